The fuzz entry point buries its property under plumbing. Turning a container into bytes is spelled out by hand in two places, and so is the pairing of a scratch file write with a project load. The input is also copied into a string only to be written out. Make the entry point read as load, save, load again and compare, with each of those mechanics stated once. This matters because the function is the specification of what a project file must survive. Files, stored keys, checks and accepted errors must stay as they are.

The entry point states a short property: a project that loads must also load after a save, with as many systems and the same schedule. In the present code that property is hard to see. Between the first load and the final comparison, the function fills a `TvbkBinaryIniFile`, opens a `std::ostringstream`, calls `SaveToStream`, takes `out.str()`, writes a scratch file and only then loads it. The names `ini`, `out`, `file` and `again` all stay in scope until the end, although none of them matters after the second load.

Two sequences are written out twice. The stream sequence stands in `ScheduleBytes` and again in the save part of the entry point. The sequence of `fuzzscratch::Write` followed by `LoadYearRunProject` on the returned path stands once for the fuzz input and once for the saved project, with the same `Compressors` and `Weather` arguments. A reader has to compare the two loads to be sure that they differ only in file name, bytes and target object.

I give each mechanic one small function in the anonymous namespace. `ContainerBytes` turns a container into a string, and `ScheduleBytes` uses it. `ProjectBytes` fills a container with the systems, the schedule and the two weather names, then uses it as well. `LoadFromBytes` writes the scratch file and loads it. The comment about the sections being written as the project document writes them moves to `ProjectBytes`, where it describes the whole function.

I would have preferred a loader that returns the project, but `TvbkPackSystemList` deletes its copy operations and declares no move operations. A `TYearRunProject` that holds such a list by value probably cannot be returned from a named local variable. `LoadFromBytes` therefore fills a project passed by reference, as `LoadYearRunProject` does. `ProjectBytes` takes its project by non-const reference because `TvbkPackSystemList::Save` is not const. `LoadFromBytes` takes `TShipped` by non-const reference, so that `LoadYearRunProject` receives the same kind of arguments as today. A single helper for the whole round trip would be shorter, but it would hide the difference between the two loads that matters most, namely which one may fail.

That difference has to survive. The first load stays inside the `try` block, so an `EYearRunError` still means a refused input and returns 0. The second load stays outside it, so any exception there still escapes and counts as a finding. The first scratch write now happens inside the `try` block too. This is harmless, because the handler catches only `EYearRunError`, and a failure to create the folder raises a filesystem error that still passes through.

The input no longer needs a copy. `fuzzscratch::Write` takes a `std::string_view`, while the present code builds a `std::string` from `data` and `size` just to satisfy it. A view over the same bytes is enough, because the file is written before `LoadFromBytes` returns. The saved bytes are a temporary string, which lives until the end of the full call expression, so the view onto it is valid for the whole load. Since the new signature names `std::string_view`, the file should include its header directly.

With an empty input, the present code writes a zero-byte `project.qvrprj` and passes its path to the loader, and the new code does the same with a view of length 0. With an input that yields two systems, both versions write the section `Systems`, then `RunSchedule`, then `Weather` with `FileName` before `FileNameAlpha3`. Both put the result in `again.qvrprj` and go on to the same comparison, which expects a count of 2 and equal schedule bytes. The container is now destroyed before the reload rather than at the end of the function. It is constructed with `false` for `UpdateOnClose` and has no file name, so its destructor saves nothing.

No new check is needed, because the target is itself the test and its conditions do not move. What has to be confirmed is that it builds and that existing corpus inputs still give the same verdicts. A useful replay covers a refused container, which should return 0, and a valid project, which should pass through both loads.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +31,37 @@
     }
 };
 
+// The bytes of Ini as a file would hold them.
+std::string ContainerBytes(TvbkBinaryIniFile& Ini)
+{
+    std::ostringstream out;
+    Ini.SaveToStream(out);
+    return out.str();
+}
+
 std::string ScheduleBytes(const TvbkRunSchedule& Schedule)
 {
     TvbkBinaryIniFile ini(false);
     Schedule.SaveToIni(ini, "RunSchedule");
-    std::ostringstream out;
-    ini.SaveToStream(out);
-    return out.str();
+    return ContainerBytes(ini);
+}
+
+// Project saved as the project document writes these sections.
+std::string ProjectBytes(TYearRunProject& Project, const TvbkWeatherDataHolder& Weather)
+{
+    TvbkBinaryIniFile ini(false);
+    Project.Systems.Save(ini, "Systems", {});
+    Project.Schedule.SaveToIni(ini, "RunSchedule");
+    ini.WriteString("Weather", "FileName", Weather.legacyFileName(Project.Weather));
+    ini.WriteString("Weather", "FileNameAlpha3", Project.Weather);
+    return ContainerBytes(ini);
+}
+
+// Writes Bytes to the scratch file Name and loads that file into Project.
+void LoadFromBytes(TShipped& Shipped, const char* Name, std::string_view Bytes, TYearRunProject& Project)
+{
+    const auto file = fuzzscratch::Write(kTarget, Name, Bytes);
+    LoadYearRunProject(file.string(), Shipped.Compressors, Shipped.Weather, Project);
 }
 
 }  // namespace
@@ -44,28 +69,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     static TShipped* shipped = new TShipped;  // kept for the whole run
-    const auto file =
-        fuzzscratch::Write(kTarget, "project.qvrprj", std::string(reinterpret_cast<const char*>(data), size));
     TYearRunProject project;
     try {
-        LoadYearRunProject(file.string(), shipped->Compressors, shipped->Weather, project);
+        LoadFromBytes(*shipped, "project.qvrprj", {reinterpret_cast<const char*>(data), size}, project);
     } catch (const EYearRunError&) {
         return 0;
     }
     if (project.Systems.Count() < 1)
         std::abort();
 
-    // Saved as the project document writes these sections, and loaded again.
-    TvbkBinaryIniFile ini(false);
-    project.Systems.Save(ini, "Systems", {});
-    project.Schedule.SaveToIni(ini, "RunSchedule");
-    ini.WriteString("Weather", "FileName", shipped->Weather.legacyFileName(project.Weather));
-    ini.WriteString("Weather", "FileNameAlpha3", project.Weather);
-    std::ostringstream out;
-    ini.SaveToStream(out);
-    const auto again = fuzzscratch::Write(kTarget, "again.qvrprj", out.str());
+    // Saved and loaded again; an error of this load is a finding.
     TYearRunProject reloaded;
-    LoadYearRunProject(again.string(), shipped->Compressors, shipped->Weather, reloaded);  // must load
+    LoadFromBytes(*shipped, "again.qvrprj", ProjectBytes(project, shipped->Weather), reloaded);  // must load
     if (reloaded.Systems.Count() != project.Systems.Count() ||
         ScheduleBytes(reloaded.Schedule) != ScheduleBytes(project.Schedule))
         std::abort();
